The recovery copies test leaves the process environment changed. When it stops early, TEMP keeps naming its deleted folder, and when it passes, a TEMP that was set beforehand is gone. TEMP should be back to its earlier state however the test ends, so that later tests in the same process are not disturbed.

The test points TEMP at a "tmp" folder inside its own TempDir with setenv and calls unsetenv as its last statement. That is wrong in two ways. A failing ASSERT returns from the test body, and WriteRecoveryCopy can throw FileError. Either one skips the unsetenv, while the TempDir destructor still deletes the folder that TEMP names. And even on a clean run, unsetenv does not restore anything: it drops whatever value TEMP had before the test.

This matters because other code reads the variable. RecoveryFolderInTemp looks at TEMP first, and the TempDir helper builds on std::filesystem::temp_directory_path, which in the usual Linux standard library also consults TEMP when TMPDIR and TMP are unset. A later test in the same process could then fail in temp_directory_path for a reason that has nothing to do with it. Take TEMP=/scratch at the start: today it is unset after a pass, and after an early return it is the path of a removed folder. With the value restored on scope exit, it is /scratch in both cases. If TEMP is unset at the start, an early return leaves the removed path today, and will leave it unset afterwards.

I use a small scope object whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Saving the value by hand at the top and restoring it at the bottom would fix only the passing run, since an early return would still skip the last line. A fixture with TearDown would cover both, but it is more machinery than one test needs.

Two details need care. An empty TEMP is not the same as an unset one, so a separate flag records whether the variable existed. The old value has to be copied into a string, because the pointer from getenv may not survive the setenv. The object is declared after the TempDir, so TEMP is restored before the folder is deleted. The test's expectations stay as they are, and I see no need for a test of the helper itself.

@@ -32,6 +32,27 @@
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
 }
+
+// Sets an environment variable while it lives; then the variable is as it was before, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { wasSet_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 std::string ReadAll(const std::string& path) {
     std::string s;
@@ -190,7 +211,7 @@
     TempDir d;
     const std::string tmp = d / "tmp";
     std::filesystem::create_directory(tmp);
-    ::setenv("TEMP", tmp.c_str(), 1);
+    const ScopedEnv tempVariable("TEMP", tmp);
     std::tm when {};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
@@ -222,5 +243,4 @@
     EXPECT_NE(RecoveryMessage(named).find(c3), std::string::npos);
     EXPECT_TRUE(TakeUnnamedRecoveryCopies(data).empty());  // once
     EXPECT_TRUE(FileExists(c1) && FileExists(c3));         // and left in place
-    ::unsetenv("TEMP");
-}
+}
